Extreme inputs overflow the rental arithmetic: hour and day units when the check-out and end lie very far apart, and the 70 % fallback cost when the rate is very large. These should give the correct figure, because an overflow can turn it negative.

Two calculations here go through 64-bit intermediates that can overflow although their final results fit. For hours and days, `billedUnits` subtracts `checkout` from `end`, and `roundedUp` then adds `unit - 1` before dividing. In `unitCostCents`, the fallback multiplies `rateCents` by 7 before dividing by 10. Signed overflow is undefined in C++, and where it happens to wrap, the result can be a plausible-looking number with the wrong sign. Typed amounts are bounded by `parseCents`, so everyday rentals probably never get this far, but both functions are declared in the header and accept any 64-bit value.

Take a check-out at moment 0 and an end at 9223372036854775807, billed by the hour. Adding 3599 passes the 64-bit range, and with wrapping the answer is -2562047788015214 units. Computed without overflow, it is 2562047788015216. For the cost, a rate of 2000000000000000000 cents times 7 is 14000000000000000000, which does not fit either. Wrapping turns the fallback into -444674407370955162 cents, while the right figure is 1400000000000000000.

I widen the intermediates to `__int128` and narrow only the quotient. `roundedUp` has to take both moments rather than an elapsed time, since the subtraction itself can overflow when `checkout` is far below zero and `end` is far above it. Dividing first and adding one for a remainder would cure the addition but not that subtraction. Clamping or refusing extreme values would bring in a new result or error where a correct answer exists. The narrowing is safe: the widest possible span divided by 3600 fits easily in 64 bits, and so does 70 % of any 64-bit rate.

Ordinary figures stay as they are: 3,601 seconds by the hour is still 2 units, and a rate of 1005 still costs 704. The early return for `end <= checkout` still guarantees a positive elapsed time, and negative rates still mirror positive ones. Tests should pin the two extreme examples, a span from a very negative `checkout` to a very large `end`, and the negative counterpart of the large rate, alongside the ordinary values.

@@ -26,9 +26,12 @@
   return at;
 }
 
-// Needs an elapsed time above 0, which billedUnits ensures: 3,601 seconds by the hour is (3601 +
-// 3599) / 3600 = 2.
-std::int64_t roundedUp(Moment elapsed, Moment unit) { return (elapsed + unit - 1) / unit; }
+// Needs an end after the check-out, which billedUnits ensures: 3,601 seconds by the hour is (3601 +
+// 3599) / 3600 = 2. Counted in 128 bits, since the time between two far moments can pass 64.
+std::int64_t roundedUp(Moment checkout, Moment end, Moment unit) {
+  const __int128 elapsed = static_cast<__int128>(end) - checkout;
+  return static_cast<std::int64_t>((elapsed + unit - 1) / unit);
+}
 
 }  // namespace
 
@@ -55,9 +58,9 @@
   if (end <= checkout) return 1;
   switch (basis) {
     case Basis::Hour:
-      return roundedUp(end - checkout, kHour);
+      return roundedUp(checkout, end, kHour);
     case Basis::Day:
-      return roundedUp(end - checkout, kDay);
+      return roundedUp(checkout, end, kDay);
     case Basis::Month: {
       const moment::Civil out = moment::localCivil(checkout);
       const moment::Civil back = moment::localCivil(end);
@@ -77,9 +80,11 @@
     if (cost != 0) return cost;
   }
   // Counted in tenths of a cent: a rate of 1005 gives 7035, then 7040 / 10 = 704. A negative rate
-  // mirrors this.
-  const std::int64_t tenths = rateCents * 7;
-  return tenths >= 0 ? (tenths + 5) / 10 : -((-tenths + 5) / 10);
+  // mirrors this. Seven times a very large rate can pass 64 bits, so the tenths take 128; the cost
+  // itself is smaller than the rate and always fits.
+  const __int128 tenths = static_cast<__int128>(rateCents) * 7;
+  const __int128 cents = tenths >= 0 ? (tenths + 5) / 10 : -((-tenths + 5) / 10);
+  return static_cast<std::int64_t>(cents);
 }
 
 ItemBill billFor(Basis basis, std::int64_t units, std::int64_t rateCents, const std::optional<BasisCosts>& costs) {
